When the docked chat pane is resized or shifted, the main window repaints the pane's overlapping area twice, and dragging the pane's splitter also repaints the strip above the pane. Repaint less in both cases, so resizing stays smooth, with no leftover pixels.

When a docked pane changes place, `MovePane` asks the main window for two repaints: the old rectangle with erasing, then the new one without. Both are needed in principle, because what the pane leaves must be erased and what it takes must be drawn. During a window resize, however, the two rectangles are nearly the same, so most of the pane is drawn twice at each step. `VertSplitterCallback` has a smaller waste of the same sort. It keeps the pane's top at `p.top`, yet repaints from 0, so whatever lies above the pane is erased and redrawn for every reported position.

For `MovePane` I prefer a single erasing repaint of the rectangle around both places. Skipping the first repaint whenever the places overlap would be simpler, but it would leave stale pixels where the pane shrank. A bounding rectangle can also be wasteful if the places are far apart, so I use it only when its area is no larger than the two areas together, and otherwise keep the two repaints. For the splitter, starting at `p.top` is enough, since the drag changes only the pane's left edge.

Take a pane going from {700, 50, 1000, 600} to {720, 50, 1020, 600}. Today that is two repaints of 165000 pixels each; the surrounding rectangle is 320 by 550, or 176000 pixels, in one. A jump from {0, 50, 300, 350} to {700, 50, 1000, 350} would need 300000 pixels against 180000, so it stays as two. For a drag to x = 700 with that first pane, the repaint shrinks from {705, 0, 1000, 600} to {705, 50, 1000, 600}.

The surrounding rectangle may include corners outside both places when the pane moves on both axes. They are erased and redrawn with whatever lies there, so the picture should stay right. Inverted rectangles from very small sizes are also safe, because the minimum and maximum edges still enclose both. A test should pin down that a shrunken pane leaves nothing behind, and that the area above the pane is intact after a drag.

@@ -318,6 +318,17 @@
     const auto main = MainWindow();
     if (main && window_->parent().lock() && !old.is_null() && old != place)
     {
+        // One repaint around both places, unless they lie so far apart that it would cover
+        // more than the two together: a pane that is resized or shifted a little would be
+        // drawn twice where its places overlap.
+        const lyr::rect both{std::min(old.left, place.left), std::min(old.top, place.top),
+                             std::max(old.right, place.right), std::max(old.bottom, place.bottom)};
+        const auto area = [](const lyr::rect& r) { return r.width() * r.height(); };
+        if (area(both) <= area(old) + area(place))
+        {
+            main->redraw(both, true);
+            return;
+        }
         main->redraw(old, true);
         main->redraw(place, false);
     }
@@ -363,7 +374,8 @@
         lyr::config::set_int("ContentPanel", "Width", main->position().width() - x);
         const lyr::rect p = window_->position();
         window_->set_position({x + kContentSplitterWidth, p.top, p.right, p.bottom});
-        main->redraw({x + kContentSplitterWidth, 0, p.right, p.bottom}, true);
+        // From the pane's top: what lies above it does not change with its width.
+        main->redraw({x + kContentSplitterWidth, p.top, p.right, p.bottom}, true);
     }
     callback_.ContentPanelWidthChanged(x);
 }
